What the zip library knows about each archive system is scattered. The choice of attribute converter, the default code page for names, the one for comments and the path separator are each decided by a separate list of system codes. To learn how one system is treated, or to correct it, a maintainer must read all four lists and keep them in agreement by hand.

State these facts once per system, in one place. This is a restructuring only: for any system code, supported or not, attribute conversion, code pages, separators and the unsupported-platform error must stay as they are today.

The knowledge about archive systems sits in four places today. ConverterOf has a switch that assigns a Converter value, GetDefaultNameCodePage and GetDefaultCommentCodePage each test their own set of codes, and NormalizeSeparators tests a fourth set. All four answer the same kind of question, namely what is particular to this system, but none of them refers to the others.

The cost shows when I ask about a single system. For zcNtfs I find Converter::same in the switch, ZipCodePages::oem in the name function, ZipCodePages::ansi by falling through in the comment function, and a backslash in NormalizeSeparators. Three of those answers come from an explicit mention and one from the absence of a mention. A maintainer who corrects one list gets no hint that the others exist.

There is a second layer of indirection in the attributes. ConverterOf turns the system code into an enumerator, and Apply then switches on that enumerator together with a fromSystem flag to reach the real mapping. The flag matters only for Unix, because the Macintosh case applies the mask 0x11 in both directions and the default case returns the value. A call such as Apply(from, attributes, true) also says little about which direction true means.

I therefore want one row per system that has a converter. Each row holds the mapping into the Windows-style form, the mapping out of it, the two code pages and the separator. The mappings can be plain function pointers, because UnixToWindows and WindowsToUnix already take a DWORD and return one. The other two mappings are one-line functions: one returns its argument and the other keeps the bits in 0x11. With both directions stored by name, the enumerator and the flag have no purpose left.

I consider keeping the Converter enum and adding only the code pages and separator to a table. That would leave attributes with two lookups, first the row and then the switch in Apply, and a new kind of mapping would still need changes in two places. Storing the functions directly is shorter and makes the direction visible at the call. A class hierarchy with one converter per system would also work, but it is too heavy for mappings that have no state.

The table could also be an array indexed by the system code. The header declares codes from 0 to 20, so that would need 21 rows, most of them saying only that there is no converter. It would also need bounds checks for negative and large codes. A short linear search over seven rows avoids both, and a search over seven integers costs little.

Codes without a row need a defined answer, and it has to be the one given today. HasConverter is false for them, both code page functions return ZipCodePages::ansi, and NormalizeSeparators turns a backslash into a slash. I put exactly those values into one fallback entry with null mappings. Negative codes and codes above 20 reach the same entry, so the lookup needs no range test of its own.

The early returns for codes above zcLast must stay in ConvertAttributes and ToInternalAttributes. They are a different rule from having no converter: code 25 converted to 0 returns the attributes unchanged, while code 1 converted to 0 throws platfNotSupp. If I let the fallback entry decide both cases, code 25 would begin to throw. For the same reason equal systems still have to return before any lookup, so converting from 1 to 1 keeps returning its input.

The rows have to copy some asymmetries that are easy to smooth over by mistake. OS/2 and MVS pass attributes through just as DOS and NTFS do, but their names default to ANSI instead of OEM, and their separator is the slash. DOS and NTFS themselves use OEM for names but ANSI for comments. I add a short comment above the table about OS/2 and MVS, because otherwise someone could take those two rows for a slip and align them with DOS.

Unix to NTFS with 0x81A4 is a good example for attributes. Today ConverterOf gives unix and same, the inner Apply yields 0x20 and the outer one returns it untouched. Under the table, from.toWindows is UnixToWindows, which gives the same 0x20, and the NTFS row's fromWindows returns it as it is. If the target is Macintosh instead, both forms mask 0x20 with 0x11 and give 0. The comment that describes this flow stays correct, so I leave it alone.

For separators, the text a/b with system 0 becomes a\b today through the first branch. With the table, the separator found is the backslash, the character to replace is therefore the slash, and the result is the same. With system 6 the row says slash, so a\b becomes a/b, as the else branch does now. Deriving the replaced character from the separator means a single std::replace call is enough, and no row can name an inconsistent pair.

Callers should notice nothing. The file header code converts to and from system 0 and asks for default code pages by the entry's system code, while other callers use HasConverter to check a code first. Every public signature stays the same, and the error remains platfNotSupp when either side lacks a mapping. ConvertAttributes tests the source's toWindows and the target's fromWindows, which are the pointers it is about to call, so a null one is never invoked.

The order of definitions needs some care. The table takes the addresses of the mapping functions, so it has to follow them, while the row type can stand at the top where the enum is now. The entries are constexpr with static storage, so returning a reference from the lookup is safe. The opening comment of the file currently lists code pages and separators as separate duties, so I reword it to say that one table holds them together with the mappings.

Tests should pin the current answers across the whole range, because a wrong cell in a table compiles without complaint. I would loop over codes -1 to 21 and compare HasConverter, both code pages and the separator with literal expected values. A few conversions complete the picture: 0x81A4 from 3 to 11 gives 0x20, 0x31 from 0 to 7 gives 0x11, code 1 to 0 throws 220, and 21 to 0 returns its input. These checks describe behaviour that holds before and after the restructuring, so they guard it from both sides.

@@ -2,8 +2,9 @@
  * Converts file attributes between systems through a Windows-style middle form: the source
  * system's converter maps a value into it and the target's maps it out. DOS, OS/2, NTFS and MVS
  * pass values through, Unix maps mode bits, and Macintosh and code 20 keep only the read-only and
- * directory bits. Every other system has no converter. The file also picks default code pages for
- * names and comments, sets path separators and turns text into bytes and back.
+ * directory bits. Every other system has no converter. One table holds what is particular to a
+ * system: its two mappings, the default code pages of names and comments and the path separator.
+ * The file also turns text into bytes and back.
  */
 #include "zip/ZipCompatibility.h"
 
@@ -16,17 +17,17 @@
 namespace ZipCompatibility {
 namespace {
 
-enum class Converter { none, same, unix, mac };
+using AttributeMapping = DWORD (*)(DWORD);
 
-Converter ConverterOf(int system)
-{
-    switch (system) {
-    case zcDosFat: case zcOs2Hpfs: case zcNtfs: case zcMvs: return Converter::same;
-    case zcUnix: return Converter::unix;
-    case zcMacintosh: case zcLast: return Converter::mac;
-    default: return Converter::none;
-    }
-}
+struct SystemTraits {
+    int system;
+    // Into and out of the Windows-style form; both null when the system has no converter.
+    AttributeMapping toWindows;
+    AttributeMapping fromWindows;
+    int nameCodePage;
+    int commentCodePage;
+    wchar_t separator;
+};
 
 DWORD UnixToWindows(DWORD mode)
 {
@@ -55,64 +56,75 @@
     return mode;
 }
 
-DWORD Apply(Converter converter, DWORD value, bool fromSystem)
+DWORD PassThrough(DWORD attributes) { return attributes; }
+DWORD KeepMacBits(DWORD attributes) { return attributes & 0x11; }
+
+// OS/2 and MVS share the pass-through mapping of DOS, but not its name code page or separator.
+constexpr SystemTraits kSystems[] = {
+    {zcDosFat, PassThrough, PassThrough, ZipCodePages::oem, ZipCodePages::ansi, L'\\'},
+    {zcUnix, UnixToWindows, WindowsToUnix, ZipCodePages::utf8, ZipCodePages::utf8, L'/'},
+    {zcOs2Hpfs, PassThrough, PassThrough, ZipCodePages::ansi, ZipCodePages::ansi, L'/'},
+    {zcMacintosh, KeepMacBits, KeepMacBits, ZipCodePages::utf8, ZipCodePages::utf8, L'/'},
+    {zcNtfs, PassThrough, PassThrough, ZipCodePages::oem, ZipCodePages::ansi, L'\\'},
+    {zcMvs, PassThrough, PassThrough, ZipCodePages::ansi, ZipCodePages::ansi, L'/'},
+    {zcLast, KeepMacBits, KeepMacBits, ZipCodePages::utf8, ZipCodePages::utf8, L'/'},
+};
+
+// Stands for any code without a row, negative codes and codes above 20 included.
+constexpr SystemTraits kUnsupported = {-1, nullptr, nullptr, ZipCodePages::ansi, ZipCodePages::ansi, L'/'};
+
+const SystemTraits& TraitsOf(int system)
 {
-    switch (converter) {
-    case Converter::unix: return fromSystem ? UnixToWindows(value) : WindowsToUnix(value);
-    case Converter::mac: return value & 0x11;
-    default: return value;
+    for (const SystemTraits& traits : kSystems) {
+        if (traits.system == system)
+            return traits;
     }
+    return kUnsupported;
 }
 
 } // namespace
 
-bool HasConverter(int system) { return ConverterOf(system) != Converter::none; }
+bool HasConverter(int system) { return TraitsOf(system).toWindows != nullptr; }
 
 DWORD ConvertAttributes(DWORD attributes, int fromSystem, int toSystem)
 {
     // Equal systems, and any code above 20, are returned unchanged instead of throwing.
     if (fromSystem == toSystem || fromSystem > zcLast || toSystem > zcLast)
         return attributes;
-    Converter from = ConverterOf(fromSystem), to = ConverterOf(toSystem);
-    if (from == Converter::none || to == Converter::none)
+    const SystemTraits& from = TraitsOf(fromSystem);
+    const SystemTraits& to = TraitsOf(toSystem);
+    if (!from.toWindows || !to.fromWindows)
         CZipException::Throw(CZipException::platfNotSupp);
     // The source's result feeds the target. For example, Unix to NTFS turns 0x81A4 into 0x20,
     // which the pass-through target leaves as it is.
-    return Apply(to, Apply(from, attributes, true), false);
+    return to.fromWindows(from.toWindows(attributes));
 }
 
 DWORD ToInternalAttributes(DWORD attributes, int system)
 {
     if (system > zcLast)
         return attributes;
-    Converter from = ConverterOf(system);
-    if (from == Converter::none)
+    const SystemTraits& from = TraitsOf(system);
+    if (!from.toWindows)
         CZipException::Throw(CZipException::platfNotSupp);
-    return Apply(from, attributes, true);
+    return from.toWindows(attributes);
 }
 
 int GetDefaultNameCodePage(int system)
 {
-    if (system == zcDosFat || system == zcNtfs)
-        return ZipCodePages::oem;
-    if (system == zcUnix || system == zcMacintosh || system == zcLast)
-        return ZipCodePages::utf8;
-    return ZipCodePages::ansi;
+    return TraitsOf(system).nameCodePage;
 }
 
 int GetDefaultCommentCodePage(int system)
 {
-    if (system == zcUnix || system == zcMacintosh || system == zcLast)
-        return ZipCodePages::utf8;
-    return ZipCodePages::ansi;
+    return TraitsOf(system).commentCodePage;
 }
 
 void NormalizeSeparators(CZipString& text, int platformSystem)
 {
-    if (platformSystem == zcDosFat || platformSystem == zcNtfs)
-        std::replace(text.begin(), text.end(), L'/', L'\\');
-    else
-        std::replace(text.begin(), text.end(), L'\\', L'/');
+    const wchar_t separator = TraitsOf(platformSystem).separator;
+    const wchar_t other = separator == L'\\' ? L'/' : L'\\';
+    std::replace(text.begin(), text.end(), other, separator);
 }
 
 void TextToBytes(const CZipString& text, CZipAutoBuffer& bytes, int codePage)
